When memory runs out while a category list is being allocated, the queue calls report it badly. kirv_queue_init and kirv_queue_set_waitcat return 0 but leave KirvErrorNo untouched, so a failed start-up can carry no reason. kirv_queue_get_outband returns 0, which is also a valid handle, so code that saves the outband setting and restores it later can end up waiting on the wrong peer. In these cases KirvErrorNo should be 35, and kirv_queue_get_outband should still return the handle that is set, with the caller's list left null. Results when memory is available must not change.

Three calls allocate a category list of packet::kNumCategories ints: kirv_queue_init for the library's own list, kirv_queue_set_waitcat for a list that a caller builds, and kirv_queue_get_outband for the copy that it hands out. Each one calls sup_malloc and, on a null result, executes a bare return 0. None of them records an error, although the public header states that a failing call returns 0 with KirvErrorNo set.

The missing number matters most at start-up. kirv_init returns 0 as soon as kirv_queue_init does, and its documentation promises one of the errors 6, 9, 35, 1 or 68. If KirvErrorNo is 0 before the allocation fails, it is still 0 afterwards, so the program sees a failed kirv_init and asks for the message of error 0. With the new lines the same failure leaves 35 in KirvErrorNo, which is the number the header already documents for it.

The second problem is worse, because kirv_queue_get_outband does not return a success flag. It returns g_outband, where a negative value means that no wait is set and 0 is a real handle. The return 0 in its failure branch therefore looks exactly like the answer "the outband handle is 0". The daemon request code saves this result, switches the outband handle to one that matches no peer, and presumably puts the saved handle back when it finishes. After a failed allocation it would put back handle 0, whatever was set before.

Two inputs show the difference. With g_outband at -1 and the allocation failing, the present code returns 0, and a later restore turns on an outband wait for handle 0 that nobody asked for. The new code returns -1, so the restore leaves no wait set. With g_outband at 3, the present code again returns 0 and the wait on handle 3 is lost, while the new code returns 3. In both cases *list is null, as it is now, and KirvErrorNo becomes 35.

I considered returning -1 from kirv_queue_get_outband on failure, since lookups in this library use -1 for "none". That would avoid naming a wrong peer, but it would still drop a wait that is in progress, as the example with handle 3 shows. The handle itself needs no memory, so there is no reason to withhold it. A caller that needs the categories can still detect the failure, because it passed a list pointer and finds null behind it. Restoring with that null list should be harmless too, since kirv_queue_set_outband probably changes only the handle in that case; the request code already passes nullptr to it for that purpose.

The three allocations differ only in what they put into the list, so I give them one helper, new_category_list. It copies the list it is given, or fills the new one with zeros when it is given null, and it sets error 35 when sup_malloc fails. The null argument also covers the branch in kirv_queue_get_outband that zeroes the copy when g_outband_list does not exist. Setting the error separately in each function would be possible, but it would keep three copies of the same size calculation and failure check.

Results with enough memory stay as they are: kirv_queue_init returns 1 with a zeroed list, kirv_queue_set_waitcat starts from zeros before it reads its arguments, and kirv_queue_get_outband returns the handle and a copy. One side effect remains to be checked: a daemon request that goes on after the failed copy starts with KirvErrorNo at 35, so its own success should be judged by its return value.

A test can use fail_next_allocations(1) from the support library, with no low-memory handler that would let the request be retried. It should clear KirvErrorNo first, then expect 0 and error 35 from kirv_queue_init and from kirv_queue_set_waitcat, with the caller's list null in the latter. For kirv_queue_get_outband it should set a nonzero handle such as 3 and expect 3, a null list and error 35, then repeat the check with no wait set and expect -1.

@@ -72,6 +72,22 @@
     for (int i = 0; i < packet::kNumCategories; ++i)
         if (list[i]) return false;
     return true;
+}
+
+// new_category_list returns a new list of kNumCategories ints: a copy of from, or all zeros when
+// from is null. Null with error 35 when memory runs out.
+int *new_category_list(const int *from) {
+    const std::size_t size = sizeof(int) * packet::kNumCategories;
+    int *list = static_cast<int *>(sup_malloc(size));
+    if (list == nullptr) {
+        error(35);
+        return nullptr;
+    }
+    if (from != nullptr)
+        std::memcpy(list, from, size);
+    else
+        std::memset(list, 0, size);
+    return list;
 }
 
 // unlink removes m (whose predecessor is before, null for the head).
@@ -152,20 +168,18 @@
     g_head = g_tail = nullptr;
     g_outband = -1;
     sup_mem_free(g_outband_list);
-    g_outband_list = static_cast<int *>(sup_malloc(sizeof(int) * packet::kNumCategories));
-    if (g_outband_list == nullptr) return 0;
-    std::memset(g_outband_list, 0, sizeof(int) * packet::kNumCategories);
-    return 1;
+    g_outband_list = new_category_list(nullptr);
+    return g_outband_list != nullptr ? 1 : 0;
 }
 
 // The arguments are category codes closed by a 0. The old *list is freed first, so it must be null
-// or come from an earlier call, never be uninitialised.
+// or come from an earlier call, never be uninitialised. When memory runs out the result is 0 with
+// error 35, and *list is null.
 int kirv_queue_set_waitcat(int **list, ...) {
     if (list == nullptr) return 0;
     sup_mem_free(*list);
-    *list = static_cast<int *>(sup_malloc(sizeof(int) * packet::kNumCategories));
+    *list = new_category_list(nullptr);
     if (*list == nullptr) return 0;
-    std::memset(*list, 0, sizeof(int) * packet::kNumCategories);
     va_list args;
     va_start(args, list);
     // The 0 ends the loop and cannot be a category; codes out of range are passed over.
@@ -192,16 +206,12 @@
 }
 
 // The caller receives its own copy of the categories and must free it; a null list asks for the
-// handle alone.
+// handle alone. When memory runs out *list is null and the error is 35, but the result is still the
+// handle: a 0 would name handle 0, and a caller that restores it later would wait on the wrong peer.
 int kirv_queue_get_outband(int **list) {
     if (list != nullptr) {
         sup_mem_free(*list);
-        *list = static_cast<int *>(sup_malloc(sizeof(int) * packet::kNumCategories));
-        if (*list == nullptr) return 0;
-        if (g_outband_list != nullptr)
-            std::memcpy(*list, g_outband_list, sizeof(int) * packet::kNumCategories);
-        else
-            std::memset(*list, 0, sizeof(int) * packet::kNumCategories);
+        *list = new_category_list(g_outband_list);
     }
     return g_outband;
 }
